The memory pool tests say little about a pool that holds more than one reserved range. They should pin down what TMemoryPool promises there:
- commits move to a newly reserved range, and the rest of the old one stays unused;
- given-back blocks come first, oldest first, whichever range they belong to;
- the reserving form of CommitBlock uses what the pool already has;
- a failed reservation leaves a working pool in service;
- a release covers more than one range.

Existing blocks should keep their contents throughout. A mistake here would hand out wrong or overlapping memory. Only the tests should change.

TMemoryPool reserves address space in ranges and hands out blocks of one fixed unit. Most of its rules are simple while there is one range. They become interesting when a second range arrives, because the pool then has to choose between given-back blocks, the current range and a new reservation. That is where I find the tests thin.

The first test does open a second range and receives the block c from it. It then checks the commit size and one byte each of a and b, and stops. Nothing shows that c is followed by another unit of the same range, or that this range ends where it should. A pool that took one block from a new range and then lost track of the range would still pass.

The content checks there are also weak. With a page of 4096 bytes the unit is 8192 bytes, so the present lines look at a[8191] and b[0] only. If a later block overlapped the start of a, a[8191] could still hold 0x11 and the test would pass. Comparing every byte of the block closes that hole. I want a small helper for it, since several tests need the same comparison, and std::all_of from the standard library expresses it directly.

With the same page size, the new lines ask for a block d after c and expect it at c + 8192. The commit size then goes from 24576 to 32768 bytes, and the next CommitBlock gives nullptr. After that a, b and c must still be filled with 0x11, 0x22 and 0x33. Since d is written before this comparison, an overlap with any of the three is caught.

ReserveMemory deserves a test of its own. The header says that a new range becomes the one blocks are committed from, and that what was left of the previous range is not used again. I take one block from a four-page range, reserve two pages and expect the next two blocks at the start of the new range and one page later. The request after that must give nullptr, although three pages of the first range were never handed out. A pool that added the old remainder to the new one would fail here.

Checking that the first block equals the pointer ReserveMemory returns assumes that this pointer is the base of the range. The header does not spell that out, but it is the natural reading. It is also supported by the sizes: two one-page blocks can only fit into a two-page range if the first one starts at its base.

The order of given-back blocks also needs to hold across ranges. The header promises the oldest first, without regard to where a block lives. I give each of three blocks its own one-page range, give them back in the order 1, 2, 0 and expect them again in that order with their bytes intact. That order differs from the order of creation, so a pool that searched its ranges one after another would not pass by luck.

The reserving form of CommitBlock has a rule that is easy to get wrong, because a caller might think it always opens a range. It should hand out a given-back block if there is one, then the next unit of the current range. At the end of the reuse test I give second back, ask for a block with a reserve size of two pages and expect second. The same call once more must give the unit two pages after blocks[3], which shows that the current range is still being used.

I leave one question alone on purpose. When the current range is used up but a given-back block exists, the header can be read as allowing a reservation before that block is handed out. Both readings return the same block, so I make no claim about whether address space is reserved in that case. A test should not settle what the interface leaves open.

For failures, the promise is that the pool is unchanged when a reservation fails. I use a three-page pool with one-page units and one block a. ReserveMemory with SIZE_MAX / 2 and with SIZE_MAX must both give nullptr, and the commit size must stay at one page. Then CommitBlock gives a + page, and CommitBlock(SIZE_MAX) gives a + 2 * page, because a unit remains and no reservation is needed. The same call again gives nullptr, since now a range would be needed and cannot be had. Giving a back and reserving one ordinary page must still work afterwards.

The small pool at the end of the failure test belongs to the same subject. At present it shows that a one-page range gives no block for a two-page unit, and it ends there. A request that reserves two pages should succeed on that same pool, and the commit size should be exactly one unit. This shows that ranges which are too short do not leave the pool stuck.

The two tests with many small blocks can carry the theme further at little cost. With a 4096-byte page and a 1000-byte unit, three pages hold 12 blocks and leave 288 bytes. The next range must start with whole units, independent of that tail, so the block after next must be at next + unit. In the test with 2500 blocks, I reserve another range while blocks 5, 1500 and 2400 are waiting. They must come back in that order before the first block of the new range.

The release test currently gives b back and releases what the pool has, then checks that a is no longer accepted. I add a second range with one block before the release and expect that block to be refused as well. These refusals have to be checked before a further range is reserved, because the system may place a new range at an old address. The comment there speaks of the released range and has to become plural. Once c is in hand, the range it came from should give exactly one more block and a commit size of two pages, so nothing from before the release is counted.

I considered a separate fixture with a pool and lists of blocks, but the tests use different sizes and units, and the sizes are what makes each case readable. Keeping each pool local fits the existing style better. I also avoid assuming where ranges lie relative to each other, since only the system decides that. The expectations rest on the header and on the existing checks, so the pool itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 uint8_t* asBytes(void* p) {
   return static_cast<uint8_t*>(p);
+}
+
+// Whether every one of the size bytes at block holds value.
+bool isFilledWith(void* block, uint8_t value, size_t size) {
+  const uint8_t* const bytes = asBytes(block);
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
 }
 
 }  // namespace
@@ -36,8 +43,14 @@
   EXPECT_TRUE(c < a || c >= a + 5 * page);
   std::memset(c, 0x33, unit);
   EXPECT_EQ(pool.GetCommitSize(), 3 * unit);
-  EXPECT_EQ(a[unit - 1], 0x11);
-  EXPECT_EQ(b[0], 0x22);
+  uint8_t* const d = asBytes(pool.CommitBlock());
+  ASSERT_EQ(d, c + unit);
+  std::memset(d, 0x44, unit);
+  EXPECT_EQ(pool.CommitBlock(), nullptr);
+  EXPECT_EQ(pool.GetCommitSize(), 4 * unit);
+  EXPECT_TRUE(isFilledWith(a, 0x11, unit));
+  EXPECT_TRUE(isFilledWith(b, 0x22, unit));
+  EXPECT_TRUE(isFilledWith(c, 0x33, unit));
 }
 
 TEST(TMemoryPool, GivenBackBlocksAreReusedOldestFirstWithTheirContents) {
@@ -68,6 +81,52 @@
   EXPECT_EQ(pool.CommitBlock(), first);
   // Fresh units continue after the last one handed out.
   EXPECT_EQ(pool.CommitBlock(), asBytes(blocks[3]) + page);
+  // The reserving form, too, first hands out what the pool already has.
+  EXPECT_TRUE(pool.DecommitBlock(second));
+  EXPECT_EQ(pool.CommitBlock(2 * page), second);
+  EXPECT_EQ(pool.CommitBlock(2 * page), asBytes(blocks[3]) + 2 * page);
+}
+
+TEST(TMemoryPool, ReserveMemoryMovesCommitsToTheNewRange) {
+  const size_t page = VmemPageSize();
+  TMemoryPool pool(4 * page, page);
+  void* const a = pool.CommitBlock();
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0x51, page);
+  void* const range = pool.ReserveMemory(2 * page);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(pool.GetCommitSize(), page);  // reserving adds no block
+
+  void* const b = pool.CommitBlock();
+  ASSERT_EQ(b, range);
+  void* const c = pool.CommitBlock();
+  ASSERT_EQ(c, asBytes(range) + page);
+  std::memset(range, 0x52, 2 * page);
+  // The three units left in the first range are not used again.
+  EXPECT_EQ(pool.CommitBlock(), nullptr);
+  EXPECT_EQ(pool.GetCommitSize(), 3 * page);
+  EXPECT_TRUE(isFilledWith(a, 0x51, page));
+}
+
+TEST(TMemoryPool, GivenBackBlocksKeepTheirOrderAcrossRanges) {
+  const size_t page = VmemPageSize();
+  TMemoryPool pool(page, page);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(pool.CommitBlock(page));  // each range holds one block
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), 0x60 + i, page);
+  }
+  const size_t order[] = {1, 2, 0};
+  for (size_t i : order) {
+    EXPECT_TRUE(pool.DecommitBlock(blocks[i]));
+  }
+  for (size_t i : order) {
+    EXPECT_EQ(pool.CommitBlock(), blocks[i]);
+    EXPECT_TRUE(isFilledWith(blocks[i], uint8_t(0x60 + i), page));
+  }
+  EXPECT_EQ(pool.CommitBlock(), nullptr);
+  EXPECT_EQ(pool.GetCommitSize(), 3 * page);
 }
 
 TEST(TMemoryPool, UnitsSmallerThanAPageShareTheirPages) {
@@ -90,6 +149,14 @@
     ASSERT_EQ(blocks[i][unit - 1], uint8_t(i));
   }
   EXPECT_EQ(pool.GetCommitSize(), count * unit);
+
+  // The tail is too short for a unit; the next range begins with whole ones.
+  uint8_t* const next = asBytes(pool.CommitBlock(page));
+  ASSERT_NE(next, nullptr);
+  std::memset(next, 0xEE, unit);
+  EXPECT_EQ(pool.CommitBlock(), next + unit);
+  EXPECT_TRUE(isFilledWith(blocks[count - 1], uint8_t(count - 1), unit));
+  EXPECT_EQ(pool.GetCommitSize(), (count + 2) * unit);
 }
 
 TEST(TMemoryPool, ManyBlocksSpreadOverSeveralCommittedLists) {
@@ -107,6 +174,14 @@
   EXPECT_EQ(pool.GetCommitSize(), count * unit);
   EXPECT_EQ(pool.CommitBlock(), blocks[2400]);
   EXPECT_TRUE(pool.DecommitBlock(blocks[2400]));
+
+  // Blocks given back come before the first one of a new range.
+  void* const range = pool.ReserveMemory(unit);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(pool.CommitBlock(), blocks[5]);
+  EXPECT_EQ(pool.CommitBlock(), blocks[1500]);
+  EXPECT_EQ(pool.CommitBlock(), blocks[2400]);
+  EXPECT_EQ(pool.CommitBlock(), range);
 }
 
 TEST(TMemoryPool, ReleaseForgetsEveryBlock) {
@@ -116,17 +191,24 @@
   void* const b = pool.CommitBlock();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  void* const other = pool.ReserveMemory(2 * page);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(pool.CommitBlock(), other);
   ASSERT_TRUE(pool.DecommitBlock(b));
   EXPECT_TRUE(pool.ReleaseAllBlock());
-  // Neither the given-back block nor the rest of the released range may be
+  // Neither the given-back block nor the rest of the released ranges may be
   // handed out again.
   EXPECT_EQ(pool.CommitBlock(), nullptr);
   EXPECT_FALSE(pool.DecommitBlock(a));
+  EXPECT_FALSE(pool.DecommitBlock(other));
   EXPECT_EQ(pool.GetCommitSize(), 0u);
   // A new range brings the pool back into service.
   void* const c = pool.CommitBlock(2 * page);
   ASSERT_NE(c, nullptr);
   std::memset(c, 1, page);
+  EXPECT_EQ(pool.CommitBlock(), asBytes(c) + page);
+  EXPECT_EQ(pool.CommitBlock(), nullptr);
+  EXPECT_EQ(pool.GetCommitSize(), 2 * page);
   EXPECT_TRUE(pool.ReleaseAllBlock());
   EXPECT_TRUE(pool.ReleaseAllBlock());  // nothing left: trivially all released
 }
@@ -153,4 +235,25 @@
   TMemoryPool small(VmemPageSize(), 2 * VmemPageSize());
   EXPECT_EQ(small.CommitBlock(), nullptr);
   EXPECT_EQ(small.CommitBlock(VmemPageSize()), nullptr);
-}
+  // A range that is large enough still serves the same pool.
+  EXPECT_NE(small.CommitBlock(2 * VmemPageSize()), nullptr);
+  EXPECT_EQ(small.GetCommitSize(), 2 * VmemPageSize());
+}
+
+TEST(TMemoryPool, AFailedReservationLeavesThePoolInService) {
+  const size_t page = VmemPageSize();
+  TMemoryPool pool(3 * page, page);
+  uint8_t* const a = asBytes(pool.CommitBlock());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pool.ReserveMemory(SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(pool.ReserveMemory(SIZE_MAX), nullptr);
+  EXPECT_EQ(pool.GetCommitSize(), page);
+  EXPECT_EQ(pool.CommitBlock(), a + page);
+  // No reservation is tried while a unit remains.
+  EXPECT_EQ(pool.CommitBlock(SIZE_MAX), a + 2 * page);
+  EXPECT_EQ(pool.CommitBlock(SIZE_MAX), nullptr);
+  EXPECT_TRUE(pool.DecommitBlock(a));
+  EXPECT_EQ(pool.CommitBlock(), a);
+  EXPECT_EQ(pool.GetCommitSize(), 3 * page);
+  EXPECT_NE(pool.CommitBlock(page), nullptr);
+}
